When WriteDirect refuses a type, its FormatError gives only the type's short name, so every unsuitable dictionary reads as "Dictionary`2". The message should go on to say which part is unsuitable, such as a record field, so whoever described the type knows what to change.

WriteDirect checks CanWriteDirect and, when that is false, throws a FormatError built from type.shortName alone. CanWriteDirect just returns IsPlainDictionary(type), a yes or no, so the reason for the refusal is lost. The short name has no type arguments, so a map from int32_t to std::vector<int32_t> gives "cannot store a value of type Dictionary`2 this way". A map whose record has one list among twenty plain fields gives exactly the same text. BinarySerializer::Serialize asks CanWriteDirect first, so this message is for code that calls WriteDirect itself.

I want the message to keep its present wording and continue with the reason. The first map then ends in ": its values are of type List`1". For a record Sample with a list field tags, it ends in ": field tags of Sample is of type List`1". A type that is no dictionary, such as std::vector<int32_t>, gives "cannot store a value of type List`1 this way: it is not a dictionary". The full stored type name would also tell two dictionaries apart, but it is long, assembly-qualified text that still leaves the reader to work out which part is wrong.

The decision itself has to stay with CanWriteDirect. The new helper only runs after a refusal and uses IsPlain and IsPlainRecord, the predicates declared beside IsPlainDictionary, so it should agree with that check. If IsPlainDictionary ever refuses for a reason the helper does not recognise, the helper returns an empty string and the message reads as it does today, which is better than blaming the wrong part. The kind is tested before Key() and Element() are called, because keyType is null for types that are not dictionaries, and elementType is null for all but dictionaries and lists. Only the first unsuitable part is named, with keys before values and fields in declaration order.

The exception type is unchanged, and so are the bytes for accepted types, because the new code runs only on the failing branch. A test should pin down the message for a non-dictionary, an unsuitable key, an unsuitable value and a record with one unsuitable field.

@@ -204,12 +204,29 @@
   std::vector<std::pair<const ValueType*, int32_t>> layouts_;
 };
 
+// What keeps a refused type from being written directly, as the end of the
+// error message: the first unsuitable part, or nothing when none is found.
+std::string Obstacle(const ValueType& type) {
+  if (type.kind != Kind::Dict) return ": it is not a dictionary";
+  if (!IsPlain(type.Key())) return ": its keys are of type " + type.Key().shortName;
+  const ValueType& value = type.Element();
+  if (value.kind == Kind::Record) {
+    for (const reflect::Field& f : value.Record().fields) {
+      if (!IsPlain(*f.type)) return ": field " + f.name + " of " + value.shortName + " is of type " + f.type->shortName;
+    }
+  }
+  if (!IsPlain(value) && !IsPlainRecord(value)) return ": its values are of type " + value.shortName;
+  return {};
+}
+
 }  // namespace
 
 bool CanWriteDirect(const ValueType& type) { return IsPlainDictionary(type); }
 
 std::vector<uint8_t> WriteDirect(const ValueType& type, const void* value) {
-  if (!CanWriteDirect(type)) throw FormatError("cannot store a value of type " + type.shortName + " this way");
+  if (!CanWriteDirect(type)) {
+    throw FormatError("cannot store a value of type " + type.shortName + " this way" + Obstacle(type));
+  }
   return DirectWriter(type).Run(value);
 }
 
